A headless run reads the stage's frame interval once, at its start. If the game calls setFrameInterval() during the run, the run lasts longer or shorter than the seconds asked for. Screenshots are also matched to frames of the wrong length, and script events near the end can be missed.

A run should cover the requested game time, in whole frames, at whatever interval the stage has. Screenshots should follow the current interval too. A run should also end soon after the game stops its loop, instead of idling on and queueing tilt samples. Runs at a constant interval must keep their frame counts.

The run fixes its length before the first frame. It copies stage_.frameInterval() into interval, divides options.seconds by it to get frameCount, and loops while k is below that count. The same copy decides which pictures are due, through t + interval - kTimeSlack. Both uses assume that the interval stays the same until the end of the run.

Nothing in the stage promises that. setFrameInterval() is public on Stage, and stepFrame() runs one frame of the current frameInterval(). A game that changes its frame rate from a scene or a settings screen therefore changes the length of the frames that this loop steps, while the loop keeps counting them as if they had the old length.

Take a 10 s run at 1/60 s, so frameCount is 600. Suppose the game switches to 1/30 s during the 300th frame, and game time is then 5 s. The present loop still owes 300 frames, which now take 10 s, so the run ends at 15 s. With my change the 5 s that are left hold 150 frames of 1/30 s, so the run steps 450 frames in total and ends at 10 s.

The other direction is worse for a script. If the interval drops to 1/120 s at the same point, the remaining 300 frames cover only 2.5 s and the run ends at 7.5 s. A script event at 8 s is then never applied, and a picture wanted at 9 s can only show the state at 7.5 s. With the recount the run steps 600 more frames and reaches 10 s, so both are served at their proper times.

Pictures go wrong even where the length does not matter. The rule in the loop is that a picture due before the coming frame ends shows the state before that frame. With the switch to 1/30 s at 5 s, a picture at 5.02 s is compared with 5 + 1/60, about 5.0167, and is left for the next turn at about 5.0333, so it shows a state later than the moment asked for. Using the current interval, the comparison is with about 5.0333 and the picture is taken at 5 s, as the rule says.

The simplest repair would be to drop the count and loop while the game time is below options.seconds. I do not want that. stage_.time() is a sum of frame steps, so its rounding would decide whether the last frame runs, and the present count with its slack exists to avoid exactly that. A stage whose loop is stopped would also never reach the end time, and such a loop would not finish.

So I keep counting frames, but count again when the interval differs from the one used for the last count. The new count uses the same formula, applied to the requested seconds minus the game time already run. While the interval is constant the formula is evaluated once, when the elapsed time is exactly zero, so it gives the same number as frameCount does today. Negative durations still give no frames, because the time left is clamped at zero before the division.

This state needs a home: the start time, the starting frame number, the count, and the interval it was made with. HeadlessRunner members would be the wrong place, because all of it belongs to a single run and would have to be reset for the next one. A small class in the anonymous namespace fits better. It also gathers the subtraction of t0 that now appears in the loop, after it and in the report. In run() it is a local called game, next to the existing wall, so game.now() and wall.now() read as the two times they are.

The second matter is a stopped loop. Stage::stepFrame() does nothing while the loop is stopped, so after the game calls stopLoop() the present code keeps turning until k reaches frameCount. Game time stands still, so those turns bring no new events or pictures, but each one pushes another acceleration sample when a tilt is held. If the loop stops in frame 100 of a 600-frame run, 500 turns go by without a frame, and with a held tilt each of them adds a sample that no frame collects.

I detect this by comparing stage_.frames() before and after the step, and leave the loop when it has not moved. I prefer this to testing isLoopRunning() at the top of the turn, because the first turn without a frame still takes the pictures and applies the events due at that time, just as it does now. Only the repeated turns after it disappear. Nothing in those turns could restart the loop: they only draw and queue input, and queued input is delivered by a frame that does not come.

A few edges remain as they are in kind. A remainder shorter than one frame is still not run, and after a change the remainder is measured in frames of the new length. If the interval becomes 0.1 s when 0.05 s are left, no further frame fits and the run ends there. Pictures due after that point go through the existing handling behind the loop. An interval of zero set in mid-run would break the division; setFrameInterval() probably refuses such a value, but that still has to be checked.

The report keeps its meaning: frames and game seconds since the start of the run, both read from the stage. A caller whose game changes the interval will see a different frame total from today, which is the point of the change, and its gameSeconds will be within one frame of the requested time unless the game ends the run or stops its loop. The header comment at the top of the file should say both things, since it is where the run loop's behaviour is described.

Tests should pin four things. A 10 s run at 1/60 s still steps 600 frames. A run that switches to 1/30 s half-way steps 450 frames and reports about 10 s. With the same switch, an event scheduled at 9 s reaches the game and a picture at 5.02 s shows the state at 5 s. Finally, with a tilt held and the loop stopped in mid-run, the report gives only the frames really stepped, and the input queue does not grow for the rest of the requested time.

@@ -3,12 +3,15 @@
  * on the way. Each turn of the run loop takes the pictures due, applies the events due, sends a
  * held tilt and then steps one frame; this order decides what a picture shows and which frame sees
  * an input. Times are measured from the start of the run, so a stage that has already run can be
- * run again. The drawing canvas is made at the first picture and kept for later ones.
+ * run again. The game may change its frame interval during a run, which still covers the game time
+ * asked for, or stop its loop, which ends the run early. The drawing canvas is made at the first
+ * picture and kept for later ones.
  */
 #include "engine/backends/headless/headless_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -18,6 +21,50 @@
 namespace {
 // Game times are sums of frame steps; this absorbs their rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// The game time of one run: measures it from the run's start and knows how many frames are left.
+// Frames are counted instead of comparing times, so rounding in the stage's time neither adds nor
+// drops one. The count is made again whenever the stage's frame interval has changed.
+class RunClock {
+public:
+    RunClock(Stage& stage, double seconds)
+        : stage_(stage), seconds_(seconds), startTime_(stage.time()), startFrames_(stage.frames()) {}
+
+    // Game seconds and frames since the start of the run.
+    double now() const { return stage_.time() - startTime_; }
+    std::uint64_t frames() const { return stage_.frames() - startFrames_; }
+    // When the coming frame will end, at the interval the stage has now.
+    double frameEnd() const { return now() + stage_.frameInterval(); }
+
+    // Whether another whole frame fits into the run; a remainder shorter than one is not run.
+    bool frameFits() {
+        const double interval = stage_.frameInterval();
+        if (interval != countedWith_) {
+            countedWith_ = interval;
+            // The slack keeps a quotient such as 599.9999999999 from losing its last frame; a
+            // negative time left gives none.
+            const double left = std::max(0.0, seconds_ - now());
+            framesLeft_ = static_cast<std::uint64_t>(std::floor(left / interval + kTimeSlack));
+        }
+        return framesLeft_ > 0;
+    }
+
+    // Steps one frame that fits. False when the stage ran none because its loop is stopped.
+    bool step() {
+        const std::uint64_t before = stage_.frames();
+        stage_.stepFrame();
+        --framesLeft_;
+        return stage_.frames() != before;
+    }
+
+private:
+    Stage& stage_;
+    double seconds_;
+    double startTime_;
+    std::uint64_t startFrames_;
+    double countedWith_ = 0;  // the interval framesLeft_ was counted with; 0 before the first count
+    std::uint64_t framesLeft_ = 0;
+};
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(Stage& stage) : stage_(stage) {}
@@ -74,12 +121,7 @@
 Result<RunReport> HeadlessRunner::run(const HeadlessRunOptions& options) {
     RealClock wall;
     const double wallStart = wall.now();
-    const double interval = stage_.frameInterval();
-    const std::uint64_t framesStart = stage_.frames();
-    const double t0 = stage_.time();
-    // Counts whole frames, so a remainder shorter than one frame is not run. The slack keeps a
-    // quotient such as 599.9999999999 from losing its last frame; negative durations give none.
-    const auto frameCount = static_cast<std::uint64_t>(std::floor(std::max(0.0, options.seconds) / interval + kTimeSlack));
+    RunClock game(stage_, options.seconds);
 
     std::vector<Screenshot> shots = options.screenshots;
     // Sorted because shootBefore only moves forward. The stable sort keeps the given order for
@@ -96,18 +138,21 @@
 
     const auto& events = options.script.events;
     std::size_t nextEvent = 0;
-    for (std::uint64_t k = 0; k < frameCount && !stage_.endRequested(); ++k) {
-        const double t = stage_.time() - t0;
-        // Pictures due before the coming frame ends show the state as it is now.
-        if (auto r = shootBefore(t + interval - kTimeSlack); !r) return r.error();
+    while (!stage_.endRequested() && game.frameFits()) {
+        const double t = game.now();
+        // Pictures due before the coming frame ends show the state as it is now. The frame's end
+        // is asked for each time, as the frame before may have changed the interval.
+        if (auto r = shootBefore(game.frameEnd() - kTimeSlack); !r) return r.error();
         // Events at or before the frame's start take effect in that frame, in script order. With
         // 0.1 s frames, an event at 0.15 waits for the frame starting at 0.2. Events later than
         // the last frame's start are never applied.
         for (; nextEvent < events.size() && events[nextEvent].time <= t + kTimeSlack; ++nextEvent) apply(events[nextEvent]);
         if (tiltHeld_) stage_.input().pushAcceleration({tilt_, 0.0, -1.0});
-        stage_.stepFrame();
+        // Without a frame the game cannot start its loop again, and further turns would only
+        // queue the held tilt over and over.
+        if (!game.step()) break;
     }
-    const double end = stage_.time() - t0;
+    const double end = game.now();
     // Takes pictures due exactly at the end, which the loop leaves for a frame that does not come.
     if (auto r = shootBefore(end + kTimeSlack); !r) return r.error();
     if (nextShot < shots.size()) {
@@ -117,8 +162,8 @@
     }
 
     RunReport report;
-    report.frames = stage_.frames() - framesStart;
-    report.gameSeconds = stage_.time() - t0;
+    report.frames = game.frames();
+    report.gameSeconds = game.now();
     report.wallSeconds = wall.now() - wallStart;
     return report;
 }
